The tests for the relative date wording feed it just one kind of invalid date, a default-constructed `QDateTime`. Dates that carry a value but name a day or month the calendar lacks, a time without a date, and a timestamp whose text names such a day are not covered. Neither is an invalid date given to the overload that uses the current moment. These should be pinned to the documented empty text, so that a bad date never shows up as a made-up age.

The contract of `relativeDescription` says that an invalid date gives the empty text. The table holds that promise with a single row, "invalid", which passes `QDateTime()` and expects `""`. That value is a null date as well as an invalid one, and Qt treats these as two different properties. A `QDateTime` with an invalid date part and a valid time part is not null, yet its `isValid()` is false.

The difference matters because a wrong guard would slip through. Suppose the function tested `date.isNull()` instead of `date.isValid()`. With `QDateTime()` it would still return the empty text, so the present row would pass. With 30 February 2024 at 10:00 UTC it would go on to compute a distance from a date that does not exist, and some arbitrary wording could come out. No present row would notice that. I have no sign that the function has this fault; the header promises the right behaviour, so I expect the new rows to pass as they stand.

I want rows for the ways an invalid date really arises: a day that no year has, 29 February in the non-leap year 2023, month 13, and a time of 10:00 with no date at all. I also add the ISO text "2024-02-30T10:00:00Z" run through `QDateTime::fromString`, because parsing is a likely source of bad dates in practice. That result is probably just a null `QDateTime`, so it overlaps with the existing row, but it ties the promise to a realistic input. The existing row stays, and all of them belong in the same table because the expectation has the same form: a date and a text.

Such rows have a weakness of their own. If one of the dates turned out to be valid after all, a failure would look like a fault in the wording rather than in the test data. So `wording()` first compares `date.isValid()` with `!expected.isEmpty()`. For 30 February both sides are false, and for a row such as "yesterday" both are true. This also states the rule in both directions: a valid date is expected to have some wording, and an invalid one to have none.

The one-argument overload reads the clock at each call, so it cannot join a table built around the fixed `now` of 15 March 2024 at 10:00 UTC. For a valid date its text would depend on when the test runs. For an invalid date the answer is empty at any moment, which makes it safe to check without controlling the clock. A small separate slot does this with 30 February and with `QDateTime()`, and it verifies first that 30 February is invalid. I prefer that to a condition inside `wording()`, which would hide a second subject in the table test.

I leave an invalid `now` alone, since the header only speaks about an invalid `date` and a test should not invent a contract. The opening comment describes the tests as a table over fixed moments, which the new slot makes incomplete, so it has to mention the check against the clock too.

@@ -1,4 +1,5 @@
-// The wording of a date relative to now, as a table over fixed moments.
+// The wording of a date relative to now, as a table over fixed moments, and the empty text
+// of an invalid date relative to the current moment.
 
 #include "model/relative_date.h"
 
@@ -38,6 +39,21 @@
                                                  QTimeZone(-5 * 3600))
                                     << "yesterday";
         QTest::newRow("invalid") << QDateTime() << "";
+        // Invalid is more than null: these have a time, but no day that the calendar knows.
+        QTest::newRow("no such day") << QDateTime(QDate(2024, 2, 30), QTime(10, 0),
+                                                  QTimeZone::utc())
+                                     << "";
+        QTest::newRow("no leap day") << QDateTime(QDate(2023, 2, 29), QTime(10, 0),
+                                                  QTimeZone::utc())
+                                     << "";
+        QTest::newRow("no such month") << QDateTime(QDate(2024, 13, 1), QTime(10, 0),
+                                                    QTimeZone::utc())
+                                       << "";
+        QTest::newRow("time alone") << QDateTime(QDate(), QTime(10, 0), QTimeZone::utc()) << "";
+        // A text that names such a day does not parse to a valid date either.
+        QTest::newRow("parsed") << QDateTime::fromString(QStringLiteral("2024-02-30T10:00:00Z"),
+                                                         Qt::ISODate)
+                                << "";
     }
 
     void wording()
@@ -45,7 +61,18 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
         const QDateTime now(QDate(2024, 3, 15), QTime(10, 0), QTimeZone::utc());
+        // Only an invalid date goes without words.
+        QCOMPARE(date.isValid(), !expected.isEmpty());
         QCOMPARE(relativeDescription(date, now), expected);
+    }
+
+    // The current moment moves, but an invalid date has no text at any moment.
+    void invalidAtCurrentMoment()
+    {
+        const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(10, 0), QTimeZone::utc());
+        QVERIFY(!noSuchDay.isValid());
+        QCOMPARE(relativeDescription(noSuchDay), QString());
+        QCOMPARE(relativeDescription(QDateTime()), QString());
     }
 };
 
